In parallel mode, DML_partition_out and DML_partition_in handle a field one site at a time. Each site costs its own seek, its own small write or read, and its own message when the owner is not the I/O node, even when many neighbouring sites belong to one owner. Parallel transfers should move such sites together, within the usual DML_BUF_BYTES buffer, and use one seek for sites that are adjacent in the file. File contents, checksums, byte counts and serial mode must stay the same. The larger buffer in parallel mode is acceptable.

The bulk transfers are built around runs: consecutive list sites with one owner travel as one message, and a run ends at the latest where the buffer ends. In parallel mode this gains nothing, because setup sets b->capacity to 1 when serpar is DML_PARALLEL. With a capacity of one site every run is one site long, so the I/O node calls write_at or read_at once per site, each with its own seek. The contract in dml.h promises blocks of up to DML_BUF_BYTES and one message per run without excepting parallel mode, so the present behaviour also falls short of that description.

The first step is to give both modes the same capacity, DML_max_buf_sites(datum_size, 1). That value follows from the datum size, so the nodes sharing a list still cut it into the same runs without exchanging anything. A run then holds at most max(DML_BUF_BYTES, datum_size) bytes, which keeps its size within the int that DML_route_bytes takes, since setup already refuses a datum above INT_MAX. After this, setup has no use for serpar, so I drop the parameter and adjust its two calls.

Capacity alone would be wrong, though. In parallel mode a site's place is its rank, and the ranks in a list can have gaps where sites of other I/O nodes belong. Writing a whole run after one seek would put the sites after a gap in the wrong place. Reading has the same problem. So I split each run into stretches of successive ranks and do one seek and one block per stretch. A small helper, stretch_length, compares each rank with the first rank plus its distance and stops at the first gap or at the end of the run.

Take a datum of 96 bytes and an I/O node that holds ranks 0 to 3 and 8 to 11 itself. Today DML_partition_out does eight seeks and eight writes of 96 bytes. With the new lines the capacity is 2730 sites, the eight sites form one run, and stretch_length returns 4 twice. The node does one write of 384 bytes at offset 0 and one of 384 bytes at offset 768. The same bytes land in the same places, and nbytes is 768 either way.

When the owner is another node, the saving is in messages too. If four successive list sites belong to it, they travel today as four messages of 96 bytes and afterwards as one of 384. At the other extreme, a datum of 300000 bytes exceeds the 262144-byte buffer, so the capacity is 1 and the transfer works site by site as it does now.

I considered holding the parallel buffer until it is full, as serial mode does. That could also join adjacent sites of different owners into one block. But reading would then have to fill the buffer ahead of the runs and split it at gaps as well, which makes both loops harder to follow. Handling each run as it arrives leaves the loops as they are and already removes the cost per site wherever one owner holds neighbouring sites.

write_at and read_at need to know how many sites stand together, so they get a count that defaults to 1. A call that passes only the present arguments therefore still moves one datum. That matters because the vorn reader and writer also move single sites through DML_partition_sitedata_in and DML_partition_sitedata_out. The failure checks and their messages stay in these two functions, so a short block is still fatal. The checksum is still folded in per site with the site's own rank. The opening comment explains runs by when the buffer is written, which will hold for serial mode only, so it has to describe both modes.

A test should write a single file in parallel mode, compare its data and checksum with a serial write, and read it back in parallel. Its site list should contain a gap, for example ranks 0 to 3 and 8 to 11, because a contiguous list would not catch a missing second seek. A datum larger than DML_BUF_BYTES is worth a case as well, to pin the one-site capacity.

@@ -10,9 +10,12 @@
 // shares it. Consecutive sites with one owner, up to the end of the I/O
 // node's buffer, form a run: the owner fills the run's data with the get
 // callback (or takes them with put) and the run travels between owner and
-// I/O node as one message. Since the I/O node writes or reads its buffer
-// only at whole multiples of its capacity and at the end of the list, every
-// node can find the same runs from the list alone. The I/O node puts each
+// I/O node as one message. The buffer's capacity follows from the datum
+// size, so every node can find the same runs from the list alone. In serial
+// mode the I/O node writes or reads its buffer only at whole multiples of
+// its capacity and at the end of the list; in parallel mode it writes or
+// reads each run, with one seek and one block for every stretch of
+// successive ranks in it. The I/O node puts each
 // datum into big-endian order and folds it into the checksum after it
 // arrives (writing); the owner folds the file bytes into the checksum
 // before it converts them (reading).
@@ -71,7 +74,7 @@
 // Allocates the buffers and agrees with every node whether all of them
 // succeeded; false when any node failed (each prints its own reason).
 bool setup(Buffers* b, const char* who, const char* bufname, size_t datum_size, int word_size,
-           int serpar, const DML_Layout* layout) {
+           const DML_Layout* layout) {
   const int me = layout->this_node;
   int bad = 0;
   if (datum_size == 0 || datum_size > static_cast<size_t>(INT_MAX) ||
@@ -80,7 +83,7 @@
                     datum_size, word_size);
     bad = 1;
   } else {
-    b->capacity = serpar == DML_PARALLEL ? 1 : DML_max_buf_sites(datum_size, 1);
+    b->capacity = DML_max_buf_sites(datum_size, 1);
     // The buffer holds at most max(DML_BUF_BYTES, datum_size) bytes.
     b->data = static_cast<char*>(std::malloc(b->capacity * datum_size));
     if (b->data == nullptr) {
@@ -159,22 +162,33 @@
   if (!DML_big_endian()) DML_byterevn(datum, datum_size, word_size);
 }
 
+// The number of sites from list position k on, at most m, whose ranks
+// follow one another without a gap (at least 1).
+size_t stretch_length(const DML_SiteList* sites, size_t k, size_t m) {
+  const size_t first = rank_at(sites, k);
+  size_t len = 1;
+  while (len < m && rank_at(sites, k + len) == first + len) ++len;
+  return len;
+}
+
+// Writes (reads) `count` sites that stand side by side in the file, the
+// first at `position` (counted in sites).
 void write_at(LRL_OutRecord* rec, const char* datum, size_t datum_size, int64_t position,
-              const char* who, int me) {
+              const char* who, int me, size_t count = 1) {
   if (position < 0) transfer_fatal(who, me, "site is not in this node's file", LRL_file_name(rec));
   if (LRL_seek_write_record(rec, static_cast<off_t>(position) * static_cast<off_t>(datum_size)) !=
       0)
     transfer_fatal(who, me, "seek error", LRL_file_name(rec));
-  write_block(rec, datum, datum_size, who, me);
+  write_block(rec, datum, static_cast<uint64_t>(count) * datum_size, who, me);
 }
 
 void read_at(LRL_InRecord* rec, char* datum, size_t datum_size, int64_t position, const char* who,
-             int me) {
+             int me, size_t count = 1) {
   if (position < 0) transfer_fatal(who, me, "site is not in this node's file", LRL_file_name(rec));
   if (LRL_seek_read_record(rec, static_cast<off_t>(position) * static_cast<off_t>(datum_size)) !=
       0)
     read_fatal(who, me, LRL_file_name(rec));
-  read_block(rec, datum, datum_size, who, me);
+  read_block(rec, datum, static_cast<uint64_t>(count) * datum_size, who, me);
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
   static const char* who = "DML_partition_out";
   const int me = layout->this_node;
   Buffers b;
-  if (!setup(&b, who, "outbuf", datum_size, word_size, serpar, layout)) return 0;
+  if (!setup(&b, who, "outbuf", datum_size, word_size, layout)) return 0;
   DML_checksum_init(checksum);
   const size_t n = sites->number_of_io_sites;
   const size_t cap = b.capacity;
@@ -212,9 +226,13 @@
         char* datum = slot + j * datum_size;
         to_file_order(datum, datum_size, word_size);
         DML_checksum_accum(checksum, rank_at(sites, k + j), datum, datum_size);
-        if (serpar == DML_PARALLEL)
-          write_at(lrl_rw, datum, datum_size, rank_at(sites, k + j), who, me);
       }
+      if (serpar == DML_PARALLEL)
+        for (size_t j = 0; j < m;) {
+          const size_t len = stretch_length(sites, k + j, m - j);
+          write_at(lrl_rw, slot + j * datum_size, datum_size, rank_at(sites, k + j), who, me, len);
+          j += len;
+        }
       if (serpar == DML_SERIAL && ((k + m) % cap == 0 || k + m == n)) {
         write_block(lrl_rw, b.data, static_cast<uint64_t>((k + m - 1) % cap + 1) * datum_size,
                     who, me);
@@ -233,7 +251,7 @@
   static const char* who = "DML_partition_in";
   const int me = layout->this_node;
   Buffers b;
-  if (!setup(&b, who, "inbuf", datum_size, word_size, serpar, layout)) return 0;
+  if (!setup(&b, who, "inbuf", datum_size, word_size, layout)) return 0;
   DML_checksum_init(checksum);
   const size_t n = sites->number_of_io_sites;
   const size_t cap = b.capacity;
@@ -252,7 +270,11 @@
         }
         slot = b.data + datum_size * (k % cap);
       } else {
-        read_at(lrl_rr, slot, datum_size, rank_at(sites, k), who, me);
+        for (size_t j = 0; j < m;) {
+          const size_t len = stretch_length(sites, k + j, m - j);
+          read_at(lrl_rr, slot + j * datum_size, datum_size, rank_at(sites, k + j), who, me, len);
+          j += len;
+        }
       }
       nbytes += static_cast<uint64_t>(m) * datum_size;
     }
